The name comparison benchmarks only look for the first name of the set itself. The sought name is therefore always spelled exactly as the set spells it, and the first comparison of each pass runs a string against itself. Names that differ only in case, only in accents, or only in composed versus decomposed letters are not measured, although the language comparison has to tell these apart. Please cover such look-ups for short, long and accented names, keep the present cases under their numbers, and let each run report how many names matched.

These benchmarks stand for a look-up by name: one name is compared with a set of `kNames`, which is 1000. The sought name is not something of its own, though. `BM_VarBstrCmp_Names` passes `names.strings[0]` as the left side, while the plain and ICU variants use `names.texts[0]`. The name looked for is always an element of the set, built from the same prefix by the same code.

That has two consequences. At index 0, `VarBstrCmp` receives the same pointer twice, which no caller looking up a name from elsewhere would normally do. More importantly, the sought name can differ from the others only in what `Ending` appends. With `Ending::Equal` all 1000 comparisons are between identical units, and with the other endings the texts agree through the prefix and then differ in a digit or an ideograph.

`VarBstrCmp` with the user's locale promises more than that. Case and accents count, and composed and decomposed letters are equal. The interesting inputs are therefore pairs that are the same letters at first sight and differ only in case or accent, and pairs that differ in their units but are equal as names. A shortcut for identical units or for plain ASCII probably helps least on exactly these pairs, so a benchmark without them can make the comparison look better than it is.

I give `Case` an optional `sought` prefix and `Names` a sought name of its own, held both as `WideString` and as `Bstr`, because the variants need different forms. `sought` comes last in the struct with a default of `nullptr`, meaning that the name is spelled with the prefix of the set. The existing initialisers then stay as they are. I append the new cases at the end, so the case numbers already in use keep their meaning when someone compares results or filters by number.

An alternative is to place the differently spelled name at index 0 of the set and leave the three lambdas alone. I reject it because that name would then be compared with itself once and count as a hit, and the set would contain a spelling that does not belong to it. Separate benchmark functions for the other spellings would repeat the same loop for all three comparisons, whereas the table already exists to vary the input.

The sought name needs the same ending as element 0 of the set, otherwise the numbered cases would look for a name that is nowhere in it. I therefore move the construction of one text into `MakeText`, which takes the prefix, the ending and the index, and call it with index 0 for the sought name. The formulas for the endings stay, so the sets themselves hold the same names as before.

The case "short, equal but for case" shows the difference. The set holds "Wall 1000" 1000 times and the sought name is "WALL 1000". Under the present lines a set of that name can only be searched for "Wall 1000", so all 1000 comparisons match at once. Under the new lines none match, since case counts, and each comparison has to get past letters that are alike except for case. "long, equal but for case" puts the only such difference at the capital of "Level", near the end of the text.

For accents I also add the equal case, which is missing today and serves as the baseline. Beside it stand a sought name without accents and one in decomposed form. "étage supérieur 1000" has 20 units when composed and 22 when each é is written as e plus U+0301. `VarBstrCmp` should find all 1000 names with the decomposed spelling, while the plain comparison finds none. In the numbered variant the decomposed name should match exactly one name, the one ending in 1000, because the numbers 1000 + i * 7 are all different.

The plain figure needs care when reading these rows. Strings of 20 and 22 units are unequal by length alone, so the plain comparison probably does almost no work there. It remains a useful lower bound, but it no longer answers the same question. To make that visible in the output, I report the number of matches of one pass as a counter named `found`. This requires declaring the variable before the timed loop and resetting it at the start of each pass; the counter itself is set after the loop, so it adds nothing to the measured time.

Timings of the existing cases may shift very slightly, because the comparison at index 0 now involves two separate allocations instead of one pointer passed twice. That is one comparison in 1000, and it is the more honest one. The number of items processed per iteration stays at `kNames`, so the rates remain comparable.

I would not turn the expected counts into hard failures here. The result depends on the user's default locale, and the ICU variant opens its collator with that locale too, so strict expectations belong in a test of `VarBstrCmp`. Such a test should pin down that "WALL 1000" differs from "Wall 1000", that the spelling without accents differs from the accented one, and that the composed and decomposed spellings are equal. For this program it is enough to run every case once and read `found`: 0 for the case and accent rows, and 1000 and 1 for the two decomposed rows under `VarBstrCmp`.

@@ -21,6 +21,8 @@
 constexpr int kNames = 1000;
 
 struct Names {
+  WideString soughtText;  // the name looked for; a copy of its own, not one of the set
+  Bstr soughtString;      // the same
   std::vector<WideString> texts;
   std::vector<Bstr> strings;
 };
@@ -31,6 +33,8 @@
   const char* label;
   const OLECHAR* prefix;
   Ending ending;  // what follows the prefix, other in every name but for Equal
+  // Prefix of the name looked for, which ends like the first of the set; null: the same prefix.
+  const OLECHAR* sought = nullptr;
 };
 
 constexpr Case kCases[] = {
@@ -43,15 +47,36 @@
     {"Chinese and number", OLESTR("\u5899\u4F53 "), Ending::FourDigits},
     {"Chinese", OLESTR("\u5899\u4F53"), Ending::Ideograph},
     {"accents and number", OLESTR("\u00E9tage sup\u00E9rieur "), Ending::FourDigits},
+    {"accents, equal", OLESTR("\u00E9tage sup\u00E9rieur 1000"), Ending::Equal},
+    // From here on the name looked for is spelled otherwise than the set spells it.
+    {"short, equal but for case", OLESTR("Wall 1000"), Ending::Equal, OLESTR("WALL 1000")},
+    {"short, other case", OLESTR("Wall "), Ending::FourDigits, OLESTR("WALL ")},
+    {"long, equal but for case", OLESTR("Curtain wall, north side, level 1000"), Ending::Equal,
+     OLESTR("Curtain wall, north side, Level 1000")},
+    {"accents, equal but for accents", OLESTR("\u00E9tage sup\u00E9rieur 1000"), Ending::Equal,
+     OLESTR("etage superieur 1000")},
+    {"accents, equal, decomposed", OLESTR("\u00E9tage sup\u00E9rieur 1000"), Ending::Equal,
+     OLESTR("e\u0301tage supe\u0301rieur 1000")},
+    {"accents and number, decomposed", OLESTR("\u00E9tage sup\u00E9rieur "), Ending::FourDigits,
+     OLESTR("e\u0301tage supe\u0301rieur ")},
 };
+
+// The name at place `i` of a set.
+WideString MakeText(const OLECHAR* prefix, Ending ending, int i) {
+  WideString text = prefix;
+  if (ending == Ending::FourDigits) text += zdm::FromUtf8(std::to_string(1000 + i * 7));
+  if (ending == Ending::Number) text += zdm::FromUtf8(std::to_string(i * 7));
+  if (ending == Ending::Ideograph) text += static_cast<OLECHAR>(0x4E00 + i * 7);
+  return text;
+}
 
 Names MakeNames(const Case& which) {
   Names names;
+  const OLECHAR* sought = which.sought == nullptr ? which.prefix : which.sought;
+  names.soughtText = MakeText(sought, which.ending, 0);
+  names.soughtString = Bstr(names.soughtText);
   for (int i = 0; i < kNames; ++i) {
-    WideString text = which.prefix;
-    if (which.ending == Ending::FourDigits) text += zdm::FromUtf8(std::to_string(1000 + i * 7));
-    if (which.ending == Ending::Number) text += zdm::FromUtf8(std::to_string(i * 7));
-    if (which.ending == Ending::Ideograph) text += static_cast<OLECHAR>(0x4E00 + i * 7);
+    WideString text = MakeText(which.prefix, which.ending, i);
     names.strings.emplace_back(text);
     names.texts.push_back(std::move(text));
   }
@@ -62,24 +87,27 @@
 void Run(benchmark::State& state, const Compare& equal) {
   const Case& which = kCases[state.range(0)];
   const Names names = MakeNames(which);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (std::size_t i = 0; i < names.texts.size(); ++i) found += equal(names, i) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  // Names of the set that matched in one pass: the comparisons do not agree in every case.
+  state.counters["found"] = found;
   state.SetItemsProcessed(state.iterations() * kNames);
   state.SetLabel(which.label);
 }
 
 void BM_VarBstrCmp_Names(benchmark::State& state) {
   Run(state, [](const Names& names, std::size_t i) {
-    return VarBstrCmp(names.strings[0].Get(), names.strings[i].Get(), LOCALE_USER_DEFAULT, 0) ==
+    return VarBstrCmp(names.soughtString.Get(), names.strings[i].Get(), LOCALE_USER_DEFAULT, 0) ==
            static_cast<HRESULT>(VARCMP_EQ);
   });
 }
 
 void BM_VarBstrCmp_Names_Plain(benchmark::State& state) {
-  Run(state, [](const Names& names, std::size_t i) { return names.texts[0] == names.texts[i]; });
+  Run(state, [](const Names& names, std::size_t i) { return names.soughtText == names.texts[i]; });
 }
 
 #if !defined(_WIN32)
@@ -87,7 +115,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(nullptr, &status);
   Run(state, [collator](const Names& names, std::size_t i) {
-    const WideString& left = names.texts[0];
+    const WideString& left = names.soughtText;
     const WideString& right = names.texts[i];
     return ucol_strcoll(collator, left.data(), static_cast<int>(left.size()), right.data(),
                         static_cast<int>(right.size())) == UCOL_EQUAL;
